When an AllocationCounter test fails, it reports how many allocations or releases the armed thread made, but not which code made them. Finding the culprit means guessing breakpoints among heap calls that mostly have nothing to do with the audio path. I want to rerun the failing test with VESK_STOP_AT_ALLOCATION=n or VESK_STOP_AT_RELEASE=n in the environment and have the program abort inside the n-th counted allocation or release of a counter, so that a debugger or core dump shows the call stack. Without these variables, counting must work as it does today.

At present countAllocation and countRelease only add one to an atomic total when the thread_local flag counting is set, and countRelease also skips null pointers. The AllocationCounter constructor zeroes both totals and then sets the flag. This is enough to prove that a stretch of code stays off the heap, but once the proof fails, the only evidence left is a number. The call stack that would explain it existed at the moment of the increment and is gone by the time a test compares the total with zero.

The place that knows about the offending call is therefore the counting function itself, because it runs on the thread that made the call and beneath the frame that made it. If the program ends there, any debugger shows the whole chain of callers, and so does a core dump where those are enabled. I prefer this to recording a stack trace. Capturing and symbolising a trace can use the heap, which is awkward inside an allocation function, and it needs platform-specific code. std::abort is already available through cstdlib and needs neither.

Stopping at a chosen ordinal is more useful than always stopping at the first event. A test may make a known allocation while armed, or the first one may already be understood, and then the interesting call is the second or the fifth. fetch_add returns the previous value, so the ordinal of the current event is that value plus one. With VESK_STOP_AT_ALLOCATION=2, the first allocation gives 0 + 1 = 1, which does not match, and the second gives 1 + 1 = 2, which aborts. Under the present code, both simply raise the total to 2 and the program carries on.

Allocations and releases have separate totals, so they need separate limits. With only VESK_STOP_AT_RELEASE=1 set, a block that is allocated and then freed while armed passes through the allocation and stops in the free. Freeing a null pointer still counts for nothing, so it cannot use up an ordinal. Both paths share one helper that increments and compares, so the two cannot drift apart in how they number events.

The environment suits the setting because the class interface stays as it is, and nobody has to rebuild a test to investigate it. I read both variables in the constructor, before counting becomes true, so nothing done while reading them can count. The limits are thread_local like the flag: the header says that a counter is armed, paused, resumed and destroyed on a single thread, so the limits are always read on the thread that wrote them. Reading them for each counter also fits the totals, which restart at zero each time, so the ordinal is relative to the counter and not to the whole run.

The values need little validation. An unset variable gives 0, and so does text that does not begin with a number, because strtol returns 0 for it. Ordinals start at 1, so 0 never matches, and neither does a negative number. An ordinal larger than the number of events is also harmless, as the test then finishes with its usual totals.

One trap lies in the abort itself. A test framework may install a SIGABRT handler that formats a message and allocates while doing so. If the thread were still armed, those allocations would count too. With a limit on each total, a release stop could even lead to an allocation stop inside the handler. Clearing counting just before std::abort avoids both, and since the process is ending, there is no need to restore it.

A test should pin down that the totals are unchanged when neither variable is set, which the existing counter checks probably cover already. The stop itself needs a child process or a death test: with the allocation limit at 2, one allocation must survive and a second must end the process with SIGABRT. Setting a limit for a whole suite will also abort tests that allocate on purpose to check the counter, so the variables are meant for rerunning a single failing test. The opening comment of the file has to explain them, since they appear in no interface.

@@ -4,6 +4,11 @@
 // With glibc and no sanitizer, the C heap functions (malloc, calloc, realloc, free and the aligned ones) are
 // replaced too, so that a std::malloc hidden in library code counts as much as a new; operator new and delete
 // then count through them. Sanitizers own the C heap themselves, so under them only new and delete count.
+//
+// A count tells that something used the heap, not what did. To find out, rerun the failing test with
+// VESK_STOP_AT_ALLOCATION=n or VESK_STOP_AT_RELEASE=n in the environment: the program then aborts inside the
+// n-th allocation or release that a counter sees (the first is 1), where a debugger or a core dump shows the
+// callers.
 #include "support/AllocationCounter.h"
 
 #include <atomic>
@@ -31,16 +36,39 @@
 std::atomic<long> allocations { 0 };
 std::atomic<long> releases { 0 };
 
+// Which allocation and which release of the current counter to abort in, the first being 1; 0 is none.
+thread_local long stopAtAllocation = 0;
+thread_local long stopAtRelease = 0;
+
+// The number in an environment variable, or 0 if it is unset or does not begin with a number.
+long ordinalFrom (const char* variable) noexcept
+{
+    const auto* text = std::getenv (variable);
+    return text == nullptr ? 0L : std::strtol (text, nullptr, 10);
+}
+
+inline void countEvent (std::atomic<long>& total, long stopAt) noexcept
+{
+    const auto ordinal = total.fetch_add (1, std::memory_order_relaxed) + 1;
+
+    if (ordinal == stopAt)
+    {
+        // A handler for SIGABRT, such as a test framework's, may use the heap: that must not count.
+        counting = false;
+        std::abort();
+    }
+}
+
 inline void countAllocation() noexcept
 {
     if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+        countEvent (allocations, stopAtAllocation);
 }
 
 inline void countRelease (void* p) noexcept
 {
     if (p != nullptr && counting)
-        releases.fetch_add (1, std::memory_order_relaxed);
+        countEvent (releases, stopAtRelease);
 }
 } // namespace
 
@@ -157,6 +185,8 @@
 {
     allocations = 0;
     releases = 0;
+    stopAtAllocation = ordinalFrom ("VESK_STOP_AT_ALLOCATION");
+    stopAtRelease = ordinalFrom ("VESK_STOP_AT_RELEASE");
     counting = true;
 }
 
